The count of bytes a pupil has stored during a session can be wrong. A hand-in whose body is NULL counts as zero, even when it carries a file name and an attachment. A push device is counted once for each active enrollment its owner has in the course. We want stored hand-ins and devices counted in full and once, because the storage limit for each pupil relies on this sum.

The query in `pupil_stored_bytes` adds up four sums, and two of them add several columns within a row. For hand-ins, `file_name` and `file_data` are wrapped in `COALESCE(..., 0)`, but the length of `s.body` is not. In SQL, NULL plus a number is NULL, and `SUM` skips NULL values, so a NULL body removes the whole row from the total, attachment included. The outer `COALESCE` does not help, because it only replaces the result when no row contributed anything. The device sum has the same shape: `d.token` is unprotected and `device_name` is added to it.

The device sum has a second fault, which comes from its join. `enrollments` is there only to establish that the user belongs to the course, yet as a joined table it produces one row for each matching enrollment. Two active enrollments of the same student in the same course therefore double every device of that student. The schema may well forbid that pair, and it may also forbid a NULL body or token; both still have to be checked. I do not want the count to depend on either rule, since `check_pupil_storage` uses it to decide whether a pupil's next write is refused.

For the NULL columns, I give each length its own `COALESCE`, the way the optional columns are already treated. For the enrollments, a membership test says what is meant: the user's id is among the active students of the course. `SUM(DISTINCT ...)` would be wrong, because two different devices whose texts have equal lengths would collapse into one. A correlated `EXISTS` would give the right answer, but a plain `IN` subquery does not depend on the outer row, so SQLite can still start from the course's enrollments and look the users up by id. The posts and quiz answers can stay as they are: each measures a single column, so a NULL there has no other bytes to take with it.

Take a hand-in with a NULL body, the file name "map.png" and 2,000,000 bytes of `file_data`. Today it contributes 0; with the new expression it contributes 2,000,007. Take a device with a token of 150 bytes and the name "Tablet", whose owner has two active enrollments in the course. Today it contributes 312; with the membership test it contributes 156. A hand-in with a body and a device whose owner has one active enrollment give the same numbers as before.

The parameters keep their numbers and the result is still one integer, so callers need no change. The comparison with the session's start also stays, so a session whose row is gone still counts nothing. Where the schema permits such rows, a test should pin down a hand-in with only an attachment and a device whose owner is enrolled twice. It should also cover two devices with texts of equal length, which must both count, and a pupil with no active enrollment, whose devices must not count.

@@ -11,10 +11,16 @@
     // Bytes, not characters: a text is measured as the blob of its UTF-8.
     // What the session's rows were written since is its start; a session
     // whose row has gone has nothing of its own.
+    // Where a row has several columns to add, each counts as 0 on its own
+    // when it is NULL: one NULL would make the row's sum NULL, and SUM would
+    // pass over the row with all its other bytes. Enrollments are only asked
+    // whether the pupil is among them, not joined, so that a device counts
+    // once however many of them match.
     HV_TRY(auto row, conn.query_row(
         "WITH since AS (SELECT COALESCE(started_at, created_at) AS at FROM class_sessions WHERE id = ?1)\n"
         "SELECT\n"
-        "(SELECT COALESCE(SUM(LENGTH(CAST(s.body AS BLOB)) + COALESCE(LENGTH(CAST(s.file_name AS BLOB)), 0)\n"
+        "(SELECT COALESCE(SUM(COALESCE(LENGTH(CAST(s.body AS BLOB)), 0)\n"
+        "    + COALESCE(LENGTH(CAST(s.file_name AS BLOB)), 0)\n"
         "    + COALESCE(LENGTH(CAST(s.file_data AS BLOB)), 0)), 0)\n"
         "  FROM assignment_submissions s JOIN assignments a ON a.id = s.assignment_id\n"
         "  WHERE a.course_id = ?2 AND s.student_name = ?3 AND s.submitted_at >= (SELECT at FROM since))\n"
@@ -24,10 +30,12 @@
         "+ (SELECT COALESCE(SUM(LENGTH(CAST(q.answers_json AS BLOB))), 0)\n"
         "  FROM quiz_attempts q JOIN quizzes z ON z.id = q.quiz_id\n"
         "  WHERE z.course_id = ?2 AND q.student_name = ?3 AND q.submitted_at >= (SELECT at FROM since))\n"
-        "+ (SELECT COALESCE(SUM(LENGTH(CAST(d.token AS BLOB)) + COALESCE(LENGTH(CAST(d.device_name AS BLOB)), 0)), 0)\n"
+        "+ (SELECT COALESCE(SUM(COALESCE(LENGTH(CAST(d.token AS BLOB)), 0)\n"
+        "    + COALESCE(LENGTH(CAST(d.device_name AS BLOB)), 0)), 0)\n"
         "  FROM push_devices d JOIN users u ON u.id = d.user_id\n"
-        "  JOIN enrollments e ON e.student_id = u.id AND e.course_id = ?2 AND e.status = 'active'\n"
-        "  WHERE u.name = ?3 AND d.last_seen_at >= (SELECT at FROM since))",
+        "  WHERE u.name = ?3 AND d.last_seen_at >= (SELECT at FROM since)\n"
+        "    AND u.id IN (SELECT e.student_id FROM enrollments e\n"
+        "      WHERE e.course_id = ?2 AND e.status = 'active'))",
         { session.session_id, session.course_id, pupil_name }));
     if (!row)
         return std::int64_t { 0 };
